The path rule tests should cover `diff` and `extract` wherever they cover the other xra commands. Today both are run on an archive path that exists, but neither is run on a missing path that falls back to the `xra` extension, so a regression there would pass unnoticed.

Check that `diff`, with the path on either side, and `extract` read the expected archive for every path the shared check is given. Also check `diff` when both of its paths fall back, and when one falls back and the other names a different existing archive. Existing checks must keep their strength.

The shared check `expect_every_command_reads` claims in its name and comment that each command reads `used` when it is given `given`. Its loop substitutes one path into a command line, requires status 0, and looks for `c.out` as a part of standard output. `diff` and `extract` are not among those cases, probably because neither fits that shape: `diff` takes two archives, and the result of `extract` is a file. So `AGivenFileIsTakenAsItIs` runs them in its own lines, and `AMissingPathFallsBackToTheXraExtension` runs neither.

That leaves the gap where the rule does the most work. Opening an existing path is easy to get right by accident, while the fallback needs each command to apply the rule deliberately. If `extract` opened its argument directly, it would still pass on `archives.bin` and would fail for a user who types `arch`. The same holds for `diff`, which has two arguments and so two chances to skip the rule.

I considered adding two more cases to the loop, but it would check them badly. Equal archives make `diff` print nothing, and `HasSubstr` with an empty string accepts any output, so a reported change would only show through the status. For `extract`, the loop has no way to look at the written file. A separate function, `expect_diff_and_extract_read`, can state the exact expectations, and calling it at the end of `expect_every_command_reads` gives every existing caller the extra checks without a change to its arguments.

For `diff` I need something to compare against that reveals which archive was read. A reference archive built from `contents` does this: if `given` resolves correctly, the two hold the same entry, the status is 0 and the output is empty. If it resolves to the neighbouring archive, the contents differ and both expectations fail. Comparing against an unrelated third archive would be weaker, since either neighbour would then count as changed. I run the comparison in both orders, so that each of the two arguments goes through the rule.

Take `arch.dat`, which does not exist beside `arch.xra`. Under the present lines it goes through the loop only, and no `diff` or `extract` is started with it. With the new function, `diff` compares it with a reference holding "from xra" and must print nothing, and `extract` must write "from xra" to `zuz/a/0x00000001`. For `archives.bin` the expected text is "from bin", which is what the existing `extract` lines already require.

Those existing `extract` lines therefore become a repeat. I move them into the shared function with the same status check and the same file comparison, so the requirement on `archives.bin` stays. The `diff` between `archives.bin` and `archives.xra` stays where it is, because it makes a different point: two existing files side by side are kept apart. The extraction target needs some care, since the fallback test calls the shared check twice. Each call gets its own `TempDir`, which is a fresh directory removed when the object goes away, so no run extracts over an earlier result and the reference archive never lies beside the archives under test.

The reference always exists, so the shared function cannot cover a `diff` whose two paths both fall back. I add that to the fallback test directly: `arch` against `arch.dat` must give status 0 and empty output, as both lead to `arch.xra`. Then `arch` against the existing `arch.bin` must give status 1 and "changed zuz/a:0x00000001: contents\n". That second case matters because a `diff` that wrongly applied the extension to both paths would compare `arch.xra` with itself and report no change.

I leave the case where nothing can be found as it is, checked through `ls` alone. The status that `diff` uses for an archive it cannot open would still have to be checked, and I do not want to pin a guess. Failures should also say which path was in use, so the new function traces `given` and the arguments of each `diff`. Only test code changes, and the expectations follow from the rule the tests already state, so the program itself should need no change.

@@ -34,7 +34,30 @@
   return args;
 }
 
-// Each command given `given` reads `used`.
+// diff, with `given` on either side, and extract read an archive whose one
+// entry holds `contents`.
+void expect_diff_and_extract_read(const fs::path& given, const std::string& contents) {
+  SCOPED_TRACE("given " + given.string());
+  const posecat_test::TempDir scratch;
+  const fs::path same = write_archive(scratch, "same.xra", {entry("zuz/a", 1, contents)});
+  const std::vector<std::string> orders[] = {
+      {"diff", given.string(), same.string()},
+      {"diff", same.string(), given.string()},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE("diff " + args[1] + " " + args[2]);
+    const auto diff = xra(args);
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(diff.out, "");
+  }
+
+  const fs::path out = scratch / "ex";
+  const auto extracted = xra({"extract", given.string(), out.string()});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(read_text(out / "zuz" / "a" / "0x00000001"), contents);
+}
+
+// Each command given `given` reads `used`, which holds `contents`.
 void expect_every_command_reads(const fs::path& given, const fs::path& used,
                                 const std::string& contents) {
   const std::string u = used.string();
@@ -52,6 +75,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.out));
   }
+  expect_diff_and_extract_read(given, contents);
 }
 
 TEST(PathRuleTest, AGivenFileIsTakenAsItIs) {
@@ -62,11 +86,6 @@
   const auto diff = xra({"diff", archives.bin.string(), archives.xra.string()});
   EXPECT_EQ(diff.status, 1) << diff.err;
   EXPECT_EQ(diff.out, "changed zuz/a:0x00000001: contents\n");
-
-  const fs::path out = archives.dir / "ex";
-  const auto extracted = xra({"extract", archives.bin.string(), out.string()});
-  ASSERT_EQ(extracted.status, 0) << extracted.err;
-  EXPECT_EQ(read_text(out / "zuz" / "a" / "0x00000001"), "from bin");
 }
 
 TEST(PathRuleTest, ALinkIsTakenAsTheFileItNames) {
@@ -84,6 +103,16 @@
   expect_every_command_reads(archives.dir / "arch", archives.xra, "from xra");
   expect_every_command_reads(archives.dir / "arch.dat", archives.xra, "from xra");
 
+  // diff applies the rule to each of its two paths on its own.
+  const std::string bare = (archives.dir / "arch").string();
+  const std::string dat = (archives.dir / "arch.dat").string();
+  const auto both = xra({"diff", bare, dat});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "");
+  const auto one = xra({"diff", bare, archives.bin.string()});
+  EXPECT_EQ(one.status, 1) << one.err;
+  EXPECT_EQ(one.out, "changed zuz/a:0x00000001: contents\n");
+
   const auto missing = xra({"ls", (archives.dir / "none.bin").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("No such file or directory"));
